On Windows, the file store cannot use a file once its full path reaches 260 characters. Reading, looking at, opening for writing, replacing and locking it all fail, and an existing file can look missing. Replacing breaks even earlier: a path of 256 to 259 characters can be read and appended to, but its ".tmp" neighbour is too long, so the replacement fails. Deep data directories and network shares should work for these operations, without any setting on the machine. Names whose full path is short enough must keep reaching the system exactly as they do now.

Each operation of `Win32FileStore` that takes a name converts it with `WideFromGbk` and passes the result straight to `CreateFileW`. `Replace` does the same for its temporary file and then calls `MoveFileExW` and `DeleteFileW` with plain strings. Nothing between the conversion and these calls considers how long the path is.

Windows limits a plain path to `MAX_PATH`, which is 260 with the terminating zero included, so 259 characters are usable. The limit applies to the full path, so a short relative name in a deep current directory can exceed it too. A process can opt out through its manifest, but that also needs a policy on the machine and a recent enough Windows. I do not want the collector's files to depend on that.

The way it fails matters as much as the failure. For an overlong plain path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which `ErrorOf` probably maps to `FileError::kMissing`. `Read` then leaves the result at its default status, `kMissing`, although the file may exist. A caller that keeps a list in that file would probably start with an empty one. `OpenForWriting` also reports a missing file, even when it was asked to create it.

Take a name whose full path has 300 characters. Today `Read` passes those 300 characters on, the open fails, and the answer is `kMissing`. With the new form the system receives the same path behind the four-character prefix `\\?\`, 304 characters in all. The open then succeeds or fails according to the file itself.

The second example is less obvious. An absolute path of 256 characters is valid, so reading and appending work. `Replace` adds `.tmp` and gets 260 characters, one more than fits. The temporary file cannot be created, and since that error is not a sharing conflict, the answer is `kFailed`, on this and every later try. With the change the temporary file is opened through a 264-character prefixed path. The target keeps its plain 256-character path, and the move accepts one of each, because the system resolves its two arguments separately.

The remedy inside the program is the `\\?\` prefix, which raises the limit to about 32,767 characters. It also switches off the usual path clean-up: relative parts, `.` and `..`, forward slashes and doubled separators are no longer resolved. Therefore the prefix can only go in front of a path that has already been resolved. `GetFullPathNameW` does that in the same way as the system does for plain paths, and it works on the text without opening the file.

A network path needs its own form. `\\server\share\dir` does not become valid by putting `\\?\` in front of it; the two leading backslashes have to be replaced by `\\?\UNC\`. A 300-character share path therefore becomes 306 characters long, because two characters go and eight come. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them.

I considered prefixing every path, which would need no length test. That would change how ordinary names reach the system, including reserved device names, for no benefit. So the original text is passed on whenever both it and its full form are shorter than `MAX_PATH`. I test both lengths because a long text full of `..` parts can resolve to a short path, and I would rather not rely on the order in which the system measures and resolves. In that case the resolved path gets the prefix, which is valid at any length.

The other decision is where to put this. A free function returning a `std::wstring` would do, but each call would have to remember it, and `Replace` shows how easily a derived name escapes. I prefer a small class, `SystemPath`, which is built from a `Text` and holds the only calls that take a path: `Open`, `MoveOver` and `Delete`. It offers no access to the string, so a later operation has little temptation to pass a raw name.

The suffix for the temporary file goes to the constructor, so that the length is measured with `.tmp` included. Appending it to the finished path would miss exactly the range from 256 to 259 characters. The name of the temporary file on disk stays the same, so two copies of the program still meet at the same file and the exclusive open still makes one of them busy.

The buffer for `GetFullPathNameW` starts at `MAX_PATH`, which covers the ordinary case in one call. When it is too small, the function returns the size it needs, and I resize and ask again. A loop is safer than exactly two calls, because another thread could change the current directory in between and make a relative name longer. If the function returns 0, the original text is passed on and the file call reports the error, as it does today.

Access rights, sharing modes and dispositions keep their values at each call. The last error is still read directly after the failed operation: `Replace` stores it before the temporary file is deleted, and the move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The retry on a busy file should therefore behave as before. The prefix does not lift the file system's own limit on a single component, usually 255 characters, so a name that breaks that limit still fails.

The directories have to exist already. Creating a deep one is probably the job of other code, and whether that code copes with long paths still has to be checked. Callers such as the record file compare `Stat` with the stamp of the file they hold. That comparison uses the volume and the file index, so it does not matter which form of the path led to the file.

A test should build a directory whose path takes a file name beyond 260 characters, then open the file with creation, append, read it back, look at its stamp, replace it and take a lock beside it. A second case should replace a file whose path has exactly 256 characters and confirm the new content and the absence of a `.tmp` file. A path of 255 characters pins the other side of that boundary, since its temporary path has 259 characters and stays plain. A long relative name containing `..` covers the resolving step. These belong on real Windows, because Wine probably does not enforce the limit and would pass them either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,83 @@
 
  private:
   HANDLE handle_;
+};
+
+// How paths start that are more than a drive and directories. The system
+// takes a verbatim path as it stands, up to about 32,767 characters; any
+// other must stay under MAX_PATH, its terminating zero counted.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// A file's name in the form the system takes, however long it is, and the
+// calls that take one: no name goes to the system past this class, so none
+// meets the MAX_PATH limit.
+class SystemPath {
+ public:
+  // |suffix| goes behind the name before the length is looked at: a name
+  // that just fits may not fit with it.
+  explicit SystemPath(const Text& name, std::wstring_view suffix = {})
+      : path_(Fit(WideFromGbk(name).append(suffix))) {}
+
+  // The file's new handle, the caller's to close; INVALID_HANDLE_VALUE,
+  // with the system's last error set, when it cannot be opened.
+  HANDLE Open(DWORD access, DWORD sharing, DWORD disposition) const {
+    return ::CreateFileW(path_.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Renames this file to |target|, over a file of that name, and forces the
+  // rename to disk; false, with the system's last error set, on failure.
+  bool MoveOver(const SystemPath& target) const {
+    return ::MoveFileExW(
+               path_.c_str(), target.path_.c_str(),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  // Deletes the file, if it can.
+  void Delete() const { ::DeleteFileW(path_.c_str()); }
+
+ private:
+  // |path| itself while it is short enough, else its verbatim form.
+  static std::wstring Fit(std::wstring path) {
+    if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return path;
+    // The limit holds for the full path, also when |path| is relative.
+    std::wstring full = FullPath(path);
+    if (full.empty() ||
+        std::max<size_t>(path.size(), full.size()) < MAX_PATH) {
+      return path;
+    }
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) {
+      full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+      full.insert(0, kVerbatim);
+    }
+    return full;
+  }
+
+  // |path| made absolute, its dots, forward slashes and doubled separators
+  // resolved: the system does this for plain paths but not for verbatim
+  // ones. Empty when it cannot be done. Looks at the text only, not at the
+  // file.
+  static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than twice around only when another thread changes the current
+    // directory meanwhile.
+    for (;;) {
+      DWORD length = ::GetFullPathNameW(
+          path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      if (length == 0) return std::wstring();
+      bool fits = length < full.size();
+      // The path's length when it fits, else the room it needs.
+      full.resize(length);
+      if (fits) return full;
+    }
+  }
+
+  std::wstring path_;
 };
 
 // Writes every byte of |data|; false on an error. |written|, when given,
@@ -160,9 +238,8 @@
     FileRead result;
     if (name.empty()) return result;
     // Readers share the file; a writer holding it makes the read wait.
-    FileHandle file(::CreateFileW(WideFromGbk(name).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(
+        SystemPath(name).Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.ok()) {
       FileError error = ErrorOf(::GetLastError());
       if (error != FileError::kMissing) {
@@ -208,10 +285,9 @@
   FileStamp Stat(const Text& name) override {
     if (name.empty()) return FileStamp();
     // Asking for no access at all opens even a file that others hold.
-    FileHandle file(::CreateFileW(
-        WideFromGbk(name).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(SystemPath(name).Open(
+        0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING));
     if (!file.ok()) return FileStamp();
     return StampOf(file.get());
   }
@@ -221,10 +297,9 @@
     error = FileError::kFailed;
     if (name.empty()) return nullptr;
     // Readers may share the file; no other writer may open it meanwhile.
-    FileHandle file(::CreateFileW(
-        WideFromGbk(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(SystemPath(name).Open(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        create ? OPEN_ALWAYS : OPEN_EXISTING));
     if (!file.ok()) {
       error = ErrorOf(::GetLastError());
       return nullptr;
@@ -237,14 +312,14 @@
 
   FileError Replace(const Text& name, std::string_view data) override {
     if (name.empty()) return FileError::kFailed;
-    std::wstring path = WideFromGbk(name);
-    std::wstring temporary = path + L".tmp";
+    // Each is fitted by itself: the temporary file's path may be too long
+    // for a plain one where the file's own is not.
+    const SystemPath path(name);
+    const SystemPath temporary(name, L".tmp");
     {
       // No sharing: another copy of the program writing the same temporary
       // file finds it busy.
-      FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+      FileHandle file(temporary.Open(GENERIC_WRITE, 0, CREATE_ALWAYS));
       if (!file.ok()) {
         return ErrorOf(::GetLastError()) == FileError::kBusy
                    ? FileError::kBusy
@@ -253,16 +328,15 @@
       bool written =
           WriteAll(file.get(), data) && ::FlushFileBuffers(file.get()) != 0;
       if (!file.Close() || !written) {
-        ::DeleteFileW(temporary.c_str());
+        temporary.Delete();
         return FileError::kFailed;
       }
     }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!temporary.MoveOver(path)) {
       // A program holding the file open keeps it from being replaced
       // (access denied, on Windows): worth another try.
       DWORD error = ::GetLastError();
-      ::DeleteFileW(temporary.c_str());
+      temporary.Delete();
       return ErrorOf(error) == FileError::kBusy || error == ERROR_ACCESS_DENIED
                  ? FileError::kBusy
                  : FileError::kFailed;
@@ -273,10 +347,9 @@
   std::unique_ptr<FileLock> Lock(const Text& name, FileError& error) override {
     error = FileError::kFailed;
     if (name.empty()) return nullptr;
-    FileHandle file(::CreateFileW(
-        WideFromGbk(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(SystemPath(name).Open(GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_ALWAYS));
     if (!file.ok()) {
       error = ErrorOf(::GetLastError());
       return nullptr;
